The backward twins of the context and integrator axons blend the error and accumulate the gradient in one element loop. For each element that loop asks again whether learning is on and whether the dual has a memory weight there. With learning off, the pass still takes writable access to the gradient vector, which it does not use. Please separate the error arithmetic from the gradient arithmetic, settle both questions outside the element loops, and leave the gradient vector alone when learning is off. Errors, gradients and the exemplar factor order must stay exactly as they are, because training results depend on them.

The loop in computeWith does two jobs at once. For every element it picks the memory weight `wl`, writes the blended error into `e[i]`, and then, if `learn` is set, adds a gradient term to `g[i]`. Two of the questions it asks have answers that do not depend on the individual element. `learn` is fixed for the whole call, and the test `l < wCount` changes its answer at most once inside a block, at the same position in each block that is long enough to reach it.

There is also a small side effect with learning off. The line that sets `g` calls the non-const `weights.data()` unconditionally. In this program a writing access to a component's weights is counted, so that copies derived from them can be remade. A pass that only hands the error on therefore registers a write to an accumulator it leaves untouched. I see no wrong result following from that, but it is a false signal and easy to avoid.

I want the element loops to contain only arithmetic, and computeWith to contain only the bookkeeping: how many blocks, how long each one is, and how many of its elements have a weight. So I give the error and the gradient one helper each, `blendBlock` and `accumulateBlock`, both working on a single block. Each helper has one loop over the first `held` elements, which read `w[l]`, and one loop over the rest, which pass 0.0 as the weight. The learning test then happens once per block, at the call of `accumulateBlock`.

An alternative is to make the learning flag a template parameter of the existing loop. That removes one test but keeps the two jobs tangled, and it leaves the weight bound where it is. Another is to run the error over all blocks first and the gradient over all blocks afterwards. That needs the block bounds computed twice or wrapped in another callable, and it walks the memory frame twice from end to end. Calling both helpers for one block before moving to the next keeps the data close together and leaves a single block loop.

For elements without a memory weight it is tempting to simplify the context formula to beta times e. I do not do that. With w equal to 0.0 the present code still evaluates `w * n`, and for an infinite or NaN memory value that product is NaN, not zero. Passing 0.0 through the same blend preserves this case. The same caution applies to the gradient, where I keep calling `terms.scale` and `terms.add` with the product in the order `n * beta * y`, so the decay and factor rules stay in `GradientTerms` and the floating-point operations are unchanged.

The order of the two helpers matters in principle. Today `e[i]` is written before `n[i]` is read for the gradient term. The memory reads the axon's own ring one frame back, so the two frames should normally be distinct, but I blend first and accumulate second anyway. Even if both pointers named the same frame, each gradient term would still read the value it reads today.

Here is an example with two error columns: the dual has length 3 and slope 1, its activity is 1, 0.5 and -1, and it holds only two memory weights, 0.5 and 0.25. Every error is 1 and every memory value is 2, the accumulator starts at zero, learning is on, and neither decay nor a factor applies. The present loop gives the context twin errors 2, 1.5 and 1 in each block, and gradients 2, 1 and -2. In the new form `span` is 3, each block has `count` 3 and `held` 2, the weighted loops cover the first two elements, and the remaining loops cover the third with weight 0.0. The results are the same numbers. For the integrator twin the errors are 1.5, 1.25 and 1 both ways.

The second case to keep is a dual whose readable frame is shorter than its length. Suppose that in the same set-up only two activity values can be read. With learning on, the present `count` is 2 in each block, so the third error stays at 1 and its gradient is not touched. The new `span` is the smaller of `stride` and `dualFrameCount()`, which is again 2. With learning off, `span` is `stride` and all three errors are blended, as now. I compute `held` with a floor of 0, so the second loop of a helper cannot start below the block even for an unexpected count.

The two blend formulas currently sit as lambdas inside the two compute functions. Since the arithmetic now gathers in helpers, I turn the lambdas into small function objects, `ContextBlend` and `IntegratorBlend`, placed directly above `blendBlock`. They take the same four arguments in the same order, so what computeWith expects of a blend does not change, and the formulas keep their exact form. Everything new is local to this source file, so nothing has to be declared elsewhere.

The factor index needs no change. It still moves once per learning call when `terms.scaled` is set, after the block loop, including the case where no element could be processed. The write count does differ: with learning off, `g` is null and `weights.data()` is not called. Nothing should depend on the spurious write, and `g` is only offset and read under `learn`.

Tests should pin exact equality rather than closeness. The useful cases are the two-column example for both twins, a weight vector shorter than the block, a short activity frame with learning on and off, and a learning call with both decay and a factor table of at least two entries, checked over consecutive calls so that the index order is covered. A case with learning off should also confirm that a prefilled accumulator keeps its values. I expect existing checks on these two classes to hold as they are, since each element goes through the same operations in the same order.

@@ -7,6 +7,40 @@
 #include <kqnet/text/records.h>
 
 namespace kq {
+
+namespace {
+
+// The blends of the two classes: the new error from the present error e, its
+// memory n, the dual's memory weight w and the dual's slope beta.
+struct ContextBlend {
+  double operator()(double e, double n, double w, double beta) const { return beta * (e + w * n); }
+};
+
+struct IntegratorBlend {
+  double operator()(double e, double n, double w, double beta) const {
+    return beta * (e * (1.0 - w) + w * n);
+  }
+};
+
+// Blends the first count errors of one block. The first held elements have a
+// memory weight; the weight of the others counts as 0.
+template <typename Blend>
+void blendBlock(Blend blend, double* e, const double* n, const double* w, int held, int count,
+                double beta) {
+  for (int l = 0; l < held; ++l) e[l] = blend(e[l], n[l], w[l], beta);
+  for (int l = held; l < count; ++l) e[l] = blend(e[l], n[l], 0.0, beta);
+}
+
+// Adds the gradient terms n beta y of the same elements to g; w matters only
+// under decay.
+void accumulateBlock(const GradientTerms& terms, double* g, const double* n, const double* y,
+                     const double* w, int held, int count, double beta) {
+  const auto term = [&](int l) { return terms.scale(n[l] * beta * y[l]); };
+  for (int l = 0; l < held; ++l) terms.add(g[l], term(l), w[l]);
+  for (int l = held; l < count; ++l) terms.add(g[l], term(l), 0.0);
+}
+
+}  // namespace
 
 BackContextAxon::BackContextAxon() : memory(std::make_unique<Soma>()) {}
 
@@ -50,27 +84,27 @@
   if (m == 0 || !memory || memory->currentFrame() == nullptr) return;
   const bool learn = learningEnabled != 0;
   const int stride = dual->length;
-  int end = std::min(coveredEnd(m, learn), std::max(memory->frameSize, 0));
+  const int end = std::min(coveredEnd(m, learn), std::max(memory->frameSize, 0));
   double* e = currentFrame();
   const double* n = memory->currentFrame();
   const double* w = std::as_const(dual->weights).data();
   const int wCount = dualWeightCount();
   const double beta = dual->slope();
-  // Without the dual's activity no gradient term can be formed.
-  const int yCount = learn ? dualFrameCount() : stride;
+  // Elements handled per block. With learning a block ends where the dual's
+  // activity does: without it no gradient term can be formed.
+  const int span = learn ? std::min(stride, dualFrameCount()) : stride;
   const double* y = dual->currentFrame();
   const GradientTerms terms =
       gradientTerms(control, exemplarFactors, exemplarFactorCount, exemplarFactorIndex);
-  double* g = weights.data();
+  // Writing access to the accumulator counts as a write: only with learning.
+  double* g = learn ? weights.data() : nullptr;
   // w and y restart at element 0 for every block; e, n and g run on.
   for (int base = 0; base < end; base += stride) {
-    const int count = std::min({stride, end - base, yCount});
-    for (int l = 0; l < count; ++l) {
-      const int i = base + l;
-      const double wl = l < wCount ? w[l] : 0.0;
-      e[i] = blend(e[i], n[i], wl, beta);
-      if (learn) terms.add(g[i], terms.scale(n[i] * beta * y[l]), wl);
-    }
+    const int count = std::min(span, end - base);
+    const int held = std::max(std::min(wCount, count), 0);
+    // The error first: the gradient reads the memory after the blend.
+    blendBlock(blend, e + base, n + base, w, held, count, beta);
+    if (learn) accumulateBlock(terms, g + base, n + base, y, w, held, count, beta);
   }
   if (learn && terms.scaled != 0) advanceFactorIndex(exemplarFactorIndex, exemplarFactorCount);
 }
@@ -86,12 +120,11 @@
 }
 
 void BackContextAxon::compute() {
-  computeWith([](double e, double n, double w, double beta) { return beta * (e + w * n); });
+  computeWith(ContextBlend{});
 }
 
 void BackIntegratorAxon::compute() {
-  computeWith(
-      [](double e, double n, double w, double beta) { return beta * (e * (1.0 - w) + w * n); });
+  computeWith(IntegratorBlend{});
 }
 
 // The memory record: the memory's current frame, the axon's length of it.
